The demo smoke test opens a second demo beside the first, then quits both, always the second first. It does not look at what the first quit does to the demo that stays, so a demo that goes down together with its neighbour can pass. Quitting the first demo while the second stays is not tried at all.

Cover both orders. After one demo quits, the other must still be running with its own window, and the departed window must be gone. The opening comment also wrongly says that a second launch is handed over; please correct it.

The test starts a demo as `first` with `--synthetic-home` and `--qa-light`, starts another as `second` with `--synthetic-home` alone, and waits until `mainWindowIDs()` has at least two entries. It then sends SIGTERM to `second` and to `first`, in that fixed order, and checks for each that it finishes within 30000 ms, normally and with exit code 0. Between the two signals it looks neither at the state of the remaining process nor at the screen.

That gap can hide a real fault. Suppose the first demo exits with code 0 as soon as the second one quits. The result of `::kill` is ignored, `waitForFinished` can report the end that has already happened, and the exit status and code are the expected ones. The present loop can therefore accept a run in which one demo takes the other down. The opposite order, where the older process leaves and the newer one has to carry on, is not exercised.

I want both orders to go through the same steps, so I turn the existing case into a data-driven one with a single boolean column, `firstQuitsFirst`. A separate slot for the second order would have to repeat the start of both processes and the wait for their windows. The row with `false` keeps today's order and the row with `true` reverses it. The price is that the launch and the drawing check run twice, which I accept for a smoke test of this kind.

To say which window should survive, I need to know whose window is whose. The count of two does not tell me that, because it would also be met if the first window had been replaced. I keep the list from the successful wait, remove `window` from it, which must succeed, and require exactly one remaining id. That id belongs to the second demo. With a list of `0x200007` and `0x400007` and `window` equal to `0x200007`, the present lines only see that the size is 2, while the new lines conclude that `0x400007` is the second's window.

In the loop, the list of ids expected after a quit starts with the survivor's id and becomes empty once the survivor has been checked. For those two example ids, the `false` row expects only `0x200007` after the first SIGTERM, and the `true` row expects only `0x400007`. Both rows expect an empty list after the second SIGTERM. The X server may drop a window slightly later than the process ends, so the comparison is retried for up to 60000 ms instead of being made once.

The survivor's state needs some care. `QProcess::state()` only changes once the object has noticed the exit, so reading it immediately after the other process ends could still give `Running` for a dead process. I therefore call `waitForFinished(1000)` on the survivor, expect it to return false, and then compare the state with `Running`. Both checks are needed, because `waitForFinished` also returns false for a process that is already known to have finished. The wait costs one second per row and also catches a demo that follows its neighbour after a short delay.

When the first demo is the one that stays, I also repeat the `coloursShown()` check with its limit of 40. The second window may have covered the first, so the uncovered area has to be painted again, and the retry leaves time for that. I do not ask the same of the second demo. It starts without `--qa-light`, and `coloursShown` probably depends on the first window's id and a fixed size, so such a demand would rest on an assumption about the second window.

Running the case twice brings one more requirement. If the first row fails halfway, a window from it might still be on the screen for a moment when the next row starts, and it could be mistaken for the new demo's window. Each row therefore waits for an empty list before it starts `first`. This supposes that no other run of the program shares the screen, which probably holds already, since `mainWindowID()` simply takes the first id it finds.

The opening comment says that the test hands a second launch over to the first, but the code waits for a second window and expects `first` to be still running. I correct that sentence and mention both orders of quitting. The exit checks stay as they are for both processes, and what the test has to pin down is the survivor: its process, its window id and the absence of the other window.

@@ -1,6 +1,7 @@
 // test-needs: x11
 // Starts the real program under Xvfb in demo mode, looks at its drawn main
-// window, hands a second launch over to it and quits it with SIGTERM.
+// window, opens a second demo beside it and quits them with SIGTERM, in
+// either order: the one that stays keeps running with its window.
 #include "app/app/ProgramUnderX.h"
 
 #include <QDir>
@@ -19,10 +20,20 @@
     Q_OBJECT
 
 private slots:
+    void demoLaunchDrawsOpensBesideAndQuits_data() {
+        QTest::addColumn<bool>("firstQuitsFirst");
+        QTest::newRow("second quits first") << false;
+        QTest::newRow("first quits first") << true;
+    }
+
     void demoLaunchDrawsOpensBesideAndQuits() {
+        QFETCH(bool, firstQuitsFirst);
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty());
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty());
+
+        // A window left by a row that failed must not pass for this row's.
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowIDs(), QStringList(), 60000);
 
         QProcess first;
         first.setProcessEnvironment(childEnvironment());
@@ -60,14 +71,33 @@
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(program(), {QStringLiteral("--synthetic-home")});
         QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowIDs().size() >= 2, 60000);
+        QStringList windows;
+        QTRY_VERIFY_WITH_TIMEOUT((windows = mainWindowIDs()).size() >= 2, 60000);
         QCOMPARE(first.state(), QProcess::Running);
+        // The first keeps the window it had; the other one is the second's.
+        QVERIFY2(windows.removeOne(window), qPrintable(windows.join(QLatin1Char(' '))));
+        QCOMPARE(windows.size(), qsizetype(1));
+        const QString secondWindow = windows.first();
 
-        for (QProcess* run : {&second, &first}) {
+        QProcess* leaves = firstQuitsFirst ? &first : &second;
+        QProcess* stays = firstQuitsFirst ? &second : &first;
+        QStringList remaining = {firstQuitsFirst ? secondWindow : window};
+        for (QProcess* run : {leaves, stays}) {
             ::kill(pid_t(run->processId()), SIGTERM);
             QVERIFY(run->waitForFinished(30000));
             QCOMPARE(run->exitStatus(), QProcess::NormalExit);
             QCOMPARE(run->exitCode(), 0);
+            // The X server may drop the window a little after its program is gone.
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindowIDs(), remaining, 60000);
+            if (run == leaves) {
+                // Time enough for the other to go down too, if it were to.
+                QVERIFY(!stays->waitForFinished(1000));
+                QCOMPARE(stays->state(), QProcess::Running);
+                // What the second may have covered of the first is painted again.
+                if (stays == &first)
+                    QTRY_VERIFY2_WITH_TIMEOUT((colours = coloursShown()) > 40, qPrintable(QString::number(colours)), 60000);
+                remaining.clear();
+            }
         }
     }
 };
